The caption and tree-edit checks of the SDL renderer do not clean up after themselves. Captions on button states that are not shown stay hidden and shifted, and where a button has several of these, just one is tried. Elements of the tree stay moved, scaled, on another frame and in front, so an earlier edit can hide an element that is edited later, and its checks then prove nothing. Every caption and element edited there should be put back before the next one, every unshown caption should be tried, and an element that is not shown at its turn should fail the test.

These checks compare a frame repainted in parts with the same tree painted afresh, so their worth depends on what the tree looks like when each edit is made. Two places change the tree and walk away from it: the `editCaptions` helper, and the loop over `seen` in the test that edits a spread of elements. In both, the later comparisons run on a tree that the earlier edits have altered. They can still pass, but they may cover less than their comments claim.

In `editCaptions` the problem is the block guarded by `if (other)`. It flips the visibility of a caption on a state that is not shown, adds 5 to its `x()`, checks that no frame is drawn, and leaves it like that. A caption that is visible at x = 10 ends up invisible at x = 15. Nothing on the screen reveals this at that moment, because the state it belongs to is not the one shown.

It matters in the large-window test, which calls `editCaptions` first and then plays 45 frames with `ctrlInput(kStart)`. `InputInterface` has separate off, available and pressed statuses for the buttons, so during the spins the buttons probably move to the states whose captions have just been hidden. Those frames would then be compared without these captions, although stretched content is precisely what this test is about.

The same helper has a second gap in how it picks the captions. The loop over `text->children()` assigns each `title_text` to either `shown` or `other`, and a later assignment overwrites an earlier one. If a button has one shown caption and two that are not shown, `other` ends up pointing to the second of the two, and the first is never tried. Collecting the unshown ones in a vector removes that dependence on child order. A button without any simply gives an empty loop, which matches what the null check does today.

The shown caption needs care too. The edits go to the next language, then to frame 1, and the last two add and subtract 2 and 1 from its position. A caption that starts on frame 2 therefore finishes on frame 1. Subtracting what was added is also not guaranteed to give back exactly the same `double`. I record `currentFrame()`, `x()` and `y()` before the edits and set those values afterwards, so the return is exact rather than approximate.

In the tree test the leftovers are larger. An element at (100, 50) with scale 1 is left at (107.5, 47) with scale 1.1; if it has three frames and was on frame 1, it stays on frame 2, and if it has siblings, it stays on top of them. The comment above the loop says that an edit of a hidden element changes no pixel and tests nothing. Yet `seen` is filled before the loop, and moving a container to its next frame can take its children off the screen. A child whose turn comes later is then edited while hidden, and its comparisons pass trivially.

With the originals stored, the same element goes to (107.5, 47), then to scale 1.1, then back to (100, 50), and then to scale 1. The frame goes from 1 to 2 and back to 1. Each return is a change of the tree in its own right, so I run `expectFrameExact` after each one. The renderer has to repaint both the area the element leaves and the area it comes back to, which is a useful case and costs little to add.

Child order needs the element's index in its parent, found before the element is sent to the back. After it has been brought to the front, `addChildAt` with that index puts it back among its siblings. Since it is the last child at that point, the siblings before it keep their positions whether the call takes the child out before or after inserting it. An element that already was the last child goes back to the last place. The search with `childAt` ends because `e` is a child of that parent.

The alternative would be to check `shownOnStage()` at each turn and skip the elements that have vanished. That would make the loop honest about what it edits, but it would shrink the spread without a word, and the remaining elements would still be edited on a screen covered by whatever was brought to the front before. Building a fresh host per element would also isolate the edits, at a much higher cost in set-up. Putting things back keeps the loop's shape and adds cases instead of losing them.

I still want the precondition stated, so each turn begins with `ASSERT_TRUE(e.shownOnStage())`. It holds once the edits are undone, since whether an element is present depends on its parent's current frame, and that number is restored. If somebody later adds an edit without its return and it hides an element due later, the test fails with that element's name instead of passing on nothing.

For the captions I can pin down more. `editCaptions` can keep the pixels of its first draw and compare them with the last frame after all buttons are done. Frame, position and visibility of the shown captions are then what they were, so the two pictures should be identical. I do not ask for the same pixel identity in the tree test, because returning to a frame applies that frame's declared child positions, and these may differ from where the host has since placed a child. There the comparison with a full repaint is the right check.

For the unshown captions, restoring them must be as silent as changing them. After the visibility and position are set back I therefore expect `drawIfChanged` to return false once more. The existing expectations on `framesDrawn()` and `pixelsRepainted()` stay as they are and now apply to each such caption. The threshold on `partialFrames_` can stay too, since the added returns of small elements should only give it more partial frames to count.

@@ -89,10 +89,12 @@
     // Edits each shown control button's caption in the ways pages do (the
     // language, hidden, moved): every frame equals a full repaint and, where
     // `Bound::ButtonBox`, repaints at most that button's box. A caption on a
-    // state of the button not shown draws no frame at all.
+    // state of the button not shown draws no frame at all. Every caption is put back
+    // as it was, so what a test does next runs on the screen it started with.
     enum class Bound { ButtonBox, None };
     void editCaptions(Bound bound) {
         renderer_->draw(stage);
+        const std::vector<std::uint32_t> before = screen();
         std::vector<DisplayObject*> buttons;
         stage.forEach([&](DisplayObject& e) {
             if (e.className() == "MainCtrlBtn" && e.shownOnStage()) buttons.push_back(&e);
@@ -114,10 +116,18 @@
         for (DisplayObject* button : buttons) {
             DisplayObject* text = button->child("text_mc");
             ASSERT_NE(text, nullptr);
-            DisplayObject *shown = nullptr, *other = nullptr;
-            for (const auto& c : text->children())
-                if (c->name() == "title_text") (c->shownOnStage() ? shown : other) = c.get();
+            DisplayObject* shown = nullptr;
+            std::vector<DisplayObject*> others;  // on the states not shown
+            for (const auto& c : text->children()) {
+                if (c->name() != "title_text") continue;
+                if (c->shownOnStage())
+                    shown = c.get();
+                else
+                    others.push_back(c.get());
+            }
             ASSERT_NE(shown, nullptr) << "each button shows a caption";
+            const int language = shown->currentFrame();
+            const double shownX = shown->x(), shownY = shown->y();
             // The button's box on the output, a pixel of rounding around it.
             const Rect box = button->localBounds();
             double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -133,16 +143,25 @@
                     EXPECT_LE(repainted, boxPixels) << who << ": more than the button's box";
                 }
             }
-            if (other) {
+            shown->gotoAndStop(language);
+            shown->setPosition(shownX, shownY);
+            expectFrameExact(shown->className() + " put back");
+            for (DisplayObject* other : others) {
+                const bool wasVisible = other->visible();
+                const double otherX = other->x(), otherY = other->y();
                 const std::uint64_t frames = renderer_->framesDrawn();
-                other->setVisible(!other->visible());
-                other->setPosition(other->x() + 5, other->y());
+                other->setVisible(!wasVisible);
+                other->setPosition(otherX + 5, otherY);
                 EXPECT_FALSE(renderer_->drawIfChanged(stage)) << other->className();
                 EXPECT_EQ(renderer_->framesDrawn(), frames);
                 EXPECT_EQ(renderer_->pixelsRepainted(), 0) << other->className() << " is not shown";
+                other->setVisible(wasVisible);
+                other->setPosition(otherX, otherY);
+                EXPECT_FALSE(renderer_->drawIfChanged(stage)) << other->className() << " put back";
             }
             if (HasFailure()) return;
         }
+        EXPECT_TRUE(screen() == before) << "the captions should be back as they were";
     }
 
     SDL_Window* window_ = nullptr;
@@ -173,27 +192,41 @@
     });
     ASSERT_GT(seen.size(), 40u);
     // A spread of the elements on screen from the back to the front (an edit of a hidden
-    // one changes no pixel, so it would test nothing here).
+    // one changes no pixel, so it would test nothing here). Each edit is put back, so none
+    // hides or covers an element whose turn comes later.
     for (std::size_t i = 3; i < seen.size(); i += seen.size() / 9) {
         DisplayObject& e = *seen[i];
         const std::string who = e.name() + " (" + e.className() + ")";
+        ASSERT_TRUE(e.shownOnStage()) << who << " was hidden by an earlier edit";
+        const double x = e.x(), y = e.y(), scale = e.scale();
         e.setVisible(!e.visible());
         expectFrameExact(who + " shown or hidden");
         e.setVisible(!e.visible());
         expectFrameExact(who + " back");
-        e.setPosition(e.x() + 7.5, e.y() - 3);
+        e.setPosition(x + 7.5, y - 3);
         expectFrameExact(who + " moved");
-        e.setScale(e.scale() * 1.1);
+        e.setScale(scale * 1.1);
         expectFrameExact(who + " scaled");
+        e.setPosition(x, y);
+        expectFrameExact(who + " moved back");
+        e.setScale(scale);
+        expectFrameExact(who + " scaled back");
         if (e.totalFrames() > 1) {
-            e.gotoAndStop(e.currentFrame() % e.totalFrames() + 1);
+            const int frame = e.currentFrame();
+            e.gotoAndStop(frame % e.totalFrames() + 1);
             expectFrameExact(who + " next frame");
+            e.gotoAndStop(frame);
+            expectFrameExact(who + " back on its frame");
         }
         if (DisplayObject* parent = e.parent(); parent && parent->numChildren() > 1) {
+            std::size_t place = 0;
+            while (parent->childAt(place) != &e) ++place;
             parent->addChildAt(e.shared(), 0);
             expectFrameExact(who + " sent to the back");
             parent->addChild(e.shared());
             expectFrameExact(who + " brought to the front");
+            parent->addChildAt(e.shared(), place);
+            expectFrameExact(who + " back in its place");
         }
         if (HasFailure()) return;
     }
@@ -253,6 +286,8 @@
     // from the clipped box, so there a partly covered stretched copy is
     // repainted whole: exact, but wider than the button.
     editCaptions(GetParam() == RendererChoice::Software ? Bound::None : Bound::ButtonBox);
+    // The captions are back as they were: a button changing its state in play shows the
+    // caption of that state, stretched like the rest.
     constexpr int kStart = 7;
     for (int frame = 1; frame <= 45; ++frame) {
         if (frame % 15 == 1) host_->inputInterface().ctrlInput(kStart);
